The clipboard data built for the "start -1" case does not contain -1. The zero padding goes in front of the minus sign, so the header reads "00000000-1", and the case can pass without a negative offset ever being read. Make the test data carry real negative offsets at the same header length. Also cover the neighbouring offsets: a negative end, both offsets negative, an end before the start, both past the data, a start of 0, a one-byte range and a missing EndHTML. Check a negative start in the delimiter handling and in a saved file as well.

The weakness is in the test's own helper. cfHtml formats both offsets with QByteArray::number(...).rightJustified(10, '0'), and rightJustified knows nothing about signs: it puts fill characters on the left of whatever string it gets. For 55 that gives "0000000055", which is right. For -1 the string is "-1", so the result is "00000000-1", with eight zeros before the minus sign. That is not a negative number in any usual notation.

The "start -1" row therefore does not test what its name says. Its data holds "StartHTML:00000000-1" and "EndHTML:0000000138". A parser that stops at the first non-digit reads the start as 0, and bytes 0 up to 138 are the whole data. A parser that rejects the text also falls back to the whole data. The expected value is the whole data, so the row passes in both situations and the rule for negative starts is not exercised.

The contract itself is clear. The declaration of htmlOfClipboardData says that the range counts when start is not negative, end is after start and end is within the data, and that anything else gives the whole data. So I can derive each expectation from that text, without assuming how the numbers are parsed. A negative start is also realistic input, because the Windows format allows -1 for a missing context.

I want to keep the fixed width, because the test measures the header with zero offsets and then reuses the length. Dropping the padding for negative numbers would shorten the header and shift the HTML, so at and end would no longer describe the data. Instead the sign goes first and takes the place of one zero: -1 becomes "-000000001", which is still ten characters. A small offsetField function next to cfHtml does this for both offsets, and non-negative numbers come out exactly as they do today. The comment about ten digits has to say ten characters, since the sign now counts.

Correcting the text is not enough by itself. With an end of 138, a start wrongly taken as 0 still selects the whole data, so the existing row cannot tell the two readings apart even with a proper minus sign. I keep that row and add one whose end is end - 7, which is 131. Under the contract the data "StartHTML:-000000001", "EndHTML:0000000131" gives all 138 bytes, while a start read as 0 would give only the first 131. That row fails if the sign is lost, which is the point of having it.

The other rows take the remaining sides of the same conditions. An end of -1, both offsets at -1, an end of 55 with a start of 138, and the pair 139 and 140 all have to keep everything. On the valid side, a start of 0 with an end of 55 must give exactly the 55 header bytes, because 0 is not negative. A range from 55 to 56 must give the single character "<", which is the shortest range the rule accepts and sits right beside the existing "end not after start" row. The table has a row without StartHTML, so I add its counterpart without EndHTML.

I also want the helper pinned down, since a malformed offset goes unnoticed when the result looks right. Two assertions in the first test check that data with a start of -1 is still end bytes long and really contains "StartHTML:-000000001". They are ASSERT checks, because the rows that follow mean little if the data is malformed.

The fallback matters for the other two functions too. For the delimiter I use a start of -1 with an end of 10: the whole data is kept, so the delimiter inside it still has to lead to the boundary ending in "_1", and the page has to end with that data and the closing line. If the start were taken as 0, only ten bytes of header would remain and both checks would fail. For SaveHtmlAsMht I save one piece of data with a usable range and one with a negative start, then compare the file bytes with kHead, the expected HTML and kTail. The second save uses a time one second later, so the naming of files that collide stays out of this test.

I leave out some inputs deliberately. Offsets that start with digits and continue with other text, or numbers too large for an int, depend on parsing details that the declaration does not settle, and an expectation there would be a guess. Nothing in the program changes; only the test data and the checks do, and the declared contract supports every new expectation.

@@ -26,13 +26,19 @@
 // belongs to the delimiter, not to the HTML.
 const QByteArray kTail = "\r\n------=_QuilMHT_Part--\r\n";
 
+// An offset as ten characters. The zeros go between the minus sign and the digits: in front of
+// the sign they would make "00000000-1", which is no negative number.
+QByteArray offsetField(int offset) {
+  if (offset < 0) return "-" + QByteArray::number(-offset).rightJustified(9, '0');
+  return QByteArray::number(offset).rightJustified(10, '0');
+}
+
 // Windows clipboard HTML with its description header; the offsets count
 // bytes of the whole data.
 QByteArray cfHtml(const QByteArray& html, int start, int end) {
-  // Both numbers are padded to ten digits so that the header keeps its length whatever offsets are
-  // put in.
-  return "Version:0.9\r\nStartHTML:" + QByteArray::number(start).rightJustified(10, '0') +
-         "\r\nEndHTML:" + QByteArray::number(end).rightJustified(10, '0') + "\r\n" + html;
+  // Both numbers are padded to ten characters, the sign included, so that the header keeps its
+  // length whatever offsets are put in.
+  return "Version:0.9\r\nStartHTML:" + offsetField(start) + "\r\nEndHTML:" + offsetField(end) + "\r\n" + html;
 }
 
 TEST(MhtPage, TakesTheRangeTheOffsetsNameElseTheWholeData) {
@@ -41,6 +47,9 @@
   // so the HTML runs from 55 up to, but not including, 138.
   const int at = int(cfHtml(html, 0, 0).size() - html.size());
   const int end = at + int(html.size());
+  // A negative offset is written as one, and does not move the HTML.
+  ASSERT_EQ(cfHtml(html, -1, end).size(), end);
+  ASSERT_TRUE(cfHtml(html, -1, end).contains("StartHTML:-000000001\r\n"));
   // "A range inside" cuts the 6 bytes of "<html>" and the 7 of "</html>". An end of 139 lies past
   // the 138 bytes of data, so everything is kept, header included. In the last case bytes 2 to 4
   // of "StartHTML" are "art": blanks and a plus sign before a number are accepted.
@@ -54,6 +63,16 @@
       {"start -1", cfHtml(html, -1, end), cfHtml(html, -1, end)},
       {"end past the data", cfHtml(html, at, end + 1), cfHtml(html, at, end + 1)},
       {"end not after start", cfHtml(html, at, at), cfHtml(html, at, at)},
+      // Were the -1 taken for 0, this end would give the first 131 bytes only.
+      {"start -1, end inside", cfHtml(html, -1, end - 7), cfHtml(html, -1, end - 7)},
+      {"end -1", cfHtml(html, at, -1), cfHtml(html, at, -1)},
+      {"both -1", cfHtml(html, -1, -1), cfHtml(html, -1, -1)},
+      {"end before start", cfHtml(html, end, at), cfHtml(html, end, at)},
+      {"both past the data", cfHtml(html, end + 1, end + 2), cfHtml(html, end + 1, end + 2)},
+      // 0 is a valid start (here the range is the header itself), and one byte is a valid length.
+      {"start 0", cfHtml(html, 0, at), cfHtml(html, 0, at).left(at)},
+      {"one byte", cfHtml(html, at, at + 1), "<"},
+      {"no EndHTML", "Version:0.9\r\nStartHTML:10\r\n" + html, "Version:0.9\r\nStartHTML:10\r\n" + html},
       {"no StartHTML", "Version:0.9\r\nEndHTML:10\r\n" + html, "Version:0.9\r\nEndHTML:10\r\n" + html},
       {"no header (as X11 programs copy it)", html, html},
       {"blanks and a sign", "StartHTML: +2 EndHTML:  5 xx", "art"},
@@ -71,6 +90,22 @@
   const QByteArray page = mhtPageDocument(html);
   EXPECT_TRUE(page.contains("boundary=\"----=_QuilMHT_Part_1\"\r\n")) << page.toStdString();
   EXPECT_TRUE(page.endsWith("\r\n" + html + "\r\n------=_QuilMHT_Part_1--\r\n")) << page.toStdString();
+  // A negative start keeps the whole data, and with it the delimiter that lies past the end offset.
+  const QByteArray data = cfHtml(html, -1, 10);
+  const QByteArray whole = mhtPageDocument(data);
+  EXPECT_TRUE(whole.contains("boundary=\"----=_QuilMHT_Part_1\"\r\n")) << whole.toStdString();
+  EXPECT_TRUE(whole.endsWith("\r\n" + data + "\r\n------=_QuilMHT_Part_1--\r\n")) << whole.toStdString();
+}
+
+TEST(MhtPage, SavedFileHoldsTheNamedRangeElseTheWholeData) {
+  test::PrivateHome home;
+  const QByteArray html = "<p>1</p>";
+  const int at = int(cfHtml(html, 0, 0).size() - html.size());
+  const QByteArray usable = cfHtml(html, at, at + int(html.size()));
+  const QByteArray negativeStart = cfHtml(html, -1, at);
+  const QDateTime now(QDate(2026, 3, 5), QTime(14, 2, 9));
+  EXPECT_EQ(test::readAll(SaveHtmlAsMht(home.out(), usable, now)), kHead + html + kTail);
+  EXPECT_EQ(test::readAll(SaveHtmlAsMht(home.out(), negativeStart, now.addSecs(1))), kHead + negativeStart + kTail);
 }
 
 TEST(MhtPage, TwoPagesInOneSecondGetTheCounter) {
